The logo check passes when no logo is drawn at all: if the reference picture stays plain button face and the logo control on screen is blank too, the two match. That case should fail, so that a pass really means the user sees the logo.

The logo check fills an off-screen canvas with the button face colour, draws the icon over it with DrawIconEx and counts in differing how many of the 170 x 60 pixels deviate from the screen capture. It then expects differing to be 0. That only proves that both pictures are equal. The result of DrawIconEx is ignored, so when the icon handle is null or the drawing fails, the canvas simply keeps the button face. A logo control that shows nothing then matches it perfectly, and this is exactly the fault the check should catch.

I want a counter-check on the reference picture itself. Before the icon is drawn, I read one pixel of the filled canvas as the background. While comparing, I also count the drawn pixels that deviate from this background, and I require at least one. Testing the handle or the return value of DrawIconEx would be narrower, because an icon that loads and draws but is fully transparent would still slip through. I read the background from the canvas rather than from GetSysColor, because a screen with fewer colours may store a rounded value, and every plain pixel would then count as visible.

Take a blank control and an icon that fails to load. Today all 10200 pixels are button face on both sides, differing is 0 and the check passes. With the counter-check, differing is still 0 but visible is 0 as well, so the check fails, and its detail gives both numbers. With a logo that is drawn and shown correctly, differing is 0 and visible is above 0, so the check passes as before.

I do not pin an exact number of visible pixels. It depends on the artwork and on the system's button face colour, since a logo pixel of that same colour does not stand out. The comparison with the screen stays as strict as it is, and the loop still reads each canvas pixel once, because both counts share the value.

@@ -297,17 +297,27 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(memory, &box, face);
     DeleteObject(face);
+    // Read back from the canvas, so that it is the button face as the bitmap stores it.
+    DWORD background = rgbOf(GetPixel(memory, 0, 0));
     DrawIconEx(memory, 0, 0, logo, 0, 0, 0, nullptr, DI_NORMAL);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 170; ++x) differing += rgbOf(GetPixel(memory, x, y)) != shot.at(rect.left + x, rect.top + y);
+    // The visible pixels are the counter-check: if the icon left the canvas plain, a match with
+    // the screen would only prove that the control is blank as well.
+    int differing = 0, visible = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 170; ++x) {
+            DWORD drawn = rgbOf(GetPixel(memory, x, y));
+            differing += drawn != shot.at(rect.left + x, rect.top + y);
+            visible += drawn != background;
+        }
+    }
     SelectObject(memory, old);
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DestroyIcon(logo);
     FreeLibrary(resources);
-    expect(differing == 0, "the logo shows at its own size in the logo control", std::to_string(differing) + " pixels differ");
+    expect(differing == 0 && visible > 0, "the logo shows at its own size in the logo control",
+           std::to_string(differing) + " pixels differ, " + std::to_string(visible) + " drawn ones stand out");
 }
 
 // The program icon's ten images, and the dialog carrying it.
